Start-up and shutdown of GameApplication are hard to follow and easy to extend in the wrong place. Initialize runs some parts from a list and the rest by hand, under conditions of its own. Shutdown claims to name its parts in order, yet stops the servers and the client outside them, and one part resets many unrelated components. Make both sequences readable in one place, with each part covering one concern. The order of the work, the error codes, the default settings and the handling of launches without the game network must stay exactly as they are.

Initialize has two styles of sequencing today. The early parts, ending with scenarios, go through a loop over member pointers that returns the first failure. After the loop, the function computes game_network, calls player_profile with that flag, calls steps.game_network inside an if, and finally returns steps.first_loading_frame. Someone who wants the start order has to read a list, then a local variable, then three separate calls.

Shutdown has the same problem in a sharper form. The comment over ShutdownSteps says that it holds shutdown's parts in the order they run, but the struct declares only arenas and match. The interpolation summary, stop_servers and the client's shutdown sit in GameApplication::shutdown, before, between and after those two. The comment is therefore not true of the whole sequence, and the one constraint that matters most, that the servers stop while the relay and the match UI still hold the match, is written between two calls.

The match part is also too broad. It resets the relay, the overlay, the live controls, the screens, the player settings, some bookkeeping, the world presentation and the tooling. Its comment has to enumerate all of that, and the name says little about where a new reset belongs.

I want each function to be one list of parts with a uniform signature. For shutdown that is straightforward, because nothing there returns a code. The summary, the servers and the client become parts like the others, and the two broad parts split along the groups that their comments already name.

For initialize, the obstacle is the bool parameter of player_profile and the if around game_network. Both come from tooling_->runs_game_network(). I can let the parts that care ask that question themselves through a small member of InitializeSteps. The declaration of runs_game_network is const and noexcept, and its answer follows from the tooling launch. In the new list the profile and network parts come after tooling_launch, just as the flag is computed after the loop today.

I considered storing the flag as a field of InitializeSteps instead. That would need a part whose only job is to fill it, and a field that holds a wrong value until then. Asking the tooling component costs nothing noticeable at start-up and leaves no state to keep in step. The profile part touches only the front end and the relay, so I see nothing between the questions that would change the answer.

The game_network step does two jobs: it initialises the client and applies the input settings, then it loads the launch and configures the network. I split it at that seam into network_client and network_launch. Both return success at once when the game network does not run, which reproduces the outer if. If the client fails to initialise, its error still ends the start before the launch is loaded, because the loop stops at the first failure. The client_initialised_ flag is still set straight after a successful initialisation, so a launch that fails later still leaves shutdown with a client to stop.

The profile step also mixes two concerns: working out the settings, and handing them to the front end and the relay. I move the first into stored_settings, which returns either a PlayerSettings or a code. It must keep the buffer and the decoding together, because the line is a string_view into that buffer and would dangle if it were returned alone. The helper still calls decode with an empty optional when there is no line. Returning PlayerSettings{} early looks shorter, but decode may treat an absent line in its own way, and I have no reason to bypass it.

Take a normal game whose host returns an error from read_preference. Today game_network is true, so player_profile returns kProfileUnreadable and initialize returns it before the client is touched. With the new lines, stored_settings asks runs_game_network, gets true and returns the same code; player_profile passes it on, and the loop stops there. The front end's settings are not assigned in either case.

Now take an editor launch with the same host error. Today game_network is false, so the error is ignored, line stays empty, the decoded or default settings are assigned, the network block is skipped and the loading frame is published. Under the new list the helper ignores the error for the same reason, network_client and network_launch each return success without doing anything, and first_loading_frame runs last. The result and the calls to the host are the same.

For shutdown the order is the whole contract, so I keep it call by call. The summary comes first, then the catalogue read, the full match and the lobby, then the presentation with its residency, then the arena session and the front end's prepared arena. The servers stop next, before reset_relay and the overlay reset. The world presentation is still retired only when started_ is set, and started_ is cleared after that. The tooling resets after the world, and the client goes last, only if client_initialised_ is set.

I also weighed unwinding a failed start inside initialize, since a refused launch leaves an initialised client behind. That would change what a host sees after a failure, and the host may well call shutdown itself in that case, which still has to be checked. It is a separate decision and does not belong in a restructuring that promises the same behaviour.

No declaration outside these lines has to move. InitializeSteps and ShutdownSteps are private nested types that the class only forward-declares, so their members are free to change, and as nested types they can reach the private members they need. Callers keep using initialize and shutdown with the same signatures; the entry functions report the error code of a failed initialize and see the same codes as before.

Tests should pin down the behaviour at the edges of the lists. An unreadable preference should give kProfileUnreadable in a start that runs the game network, and should not stop one that does not. A tooling start without the game network should leave client_initialised false. For shutdown, the useful checks are that the hosted server stops before the relay is reset, that a second shutdown does not stop the client again, and that a shutdown without a start does not retire the world presentation.

@@ -101,6 +101,8 @@
 
 // ---- Initialize.
 
+// Initialize's parts, in the order it runs them, with what they share. The first part that fails
+// ends the start with its code.
 struct GameApplication::InitializeSteps {
     GameApplication& app;
     drav_host_api::ProductHost& host;
@@ -136,18 +138,22 @@
         return app.scenarios_->install(host, mode);
     }
 
-    // The stored profile line gives the player's settings; no line, bytes that are not UTF-8 or
-    // a refused version tag leave the defaults. A host error stops a start that runs the game
-    // network.
-    std::expected<void, std::uint32_t> player_profile(bool game_network) {
+    // The game network runs without a tooling launch and in a playtest that is not the
+    // arena-motion fixture's. Asked only after tooling_launch, which settles the answer.
+    bool runs_game_network() const { return app.tooling_->runs_game_network(); }
+
+    // The settings the stored profile line gives; no line, bytes that are not UTF-8 or a refused
+    // version tag leave the defaults. A host error stops a start that runs the game network.
+    std::expected<PlayerSettings, std::uint32_t> stored_settings() {
         const auto key =
             drav_host_api::PreferenceKey::try_new(drav_player_input::profile::kProfileKey);
+        // The line is a view into the buffer, so it is decoded here.
         auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(
             drav_player_input::profile::kProfileLineBytes);
         std::optional<std::string_view> line;
         if (key) {
             const auto read = host.read_preference(*key, buffer);
-            if (!read && game_network) return std::unexpected(kProfileUnreadable);
+            if (!read && runs_game_network()) return std::unexpected(kProfileUnreadable);
             if (read && *read == drav_host_api::PreferenceRead::Found) {
                 const std::string_view text(reinterpret_cast<const char*>(buffer.data()),
                                             buffer.size());
@@ -155,18 +161,34 @@
             }
         }
         auto decoded = PlayerSettings::decode(line);
-        app.front_->player_settings() = decoded ? std::move(*decoded) : PlayerSettings{};
+        if (!decoded) return PlayerSettings{};
+        return std::move(*decoded);
+    }
+
+    // The player's settings to the front end, then to the relay for its audio.
+    std::expected<void, std::uint32_t> player_profile() {
+        auto settings = stored_settings();
+        if (!settings) return std::unexpected(settings.error());
+        app.front_->player_settings() = std::move(*settings);
         app.session_->relay().accept_audio_settings(app.front_->player_settings().encode());
         return {};
     }
 
-    std::expected<void, std::uint32_t> game_network() {
+    // The client with the player's bindings and controller; nothing without the game network.
+    std::expected<void, std::uint32_t> network_client() {
+        if (!runs_game_network()) return {};
         if (auto initialized = app.client_->initialize(host); !initialized) return initialized;
         app.client_initialised_ = true;
         const auto& controller = app.front_->player_settings().selected_controller;
         app.client_->apply_player_input_settings(
             app.front_->player_settings().bindings,
             controller ? std::optional<std::string_view>(*controller) : std::nullopt);
+        return {};
+    }
+
+    // The network the launch plan asks for; nothing without the game network.
+    std::expected<void, std::uint32_t> network_launch() {
+        if (!runs_game_network()) return {};
         auto launch =
             game_launch::load_network(host, host, app.front_->player_settings().local_name, host);
         if (!launch) return std::unexpected(launch.error());
@@ -196,17 +218,12 @@
     InitializeSteps steps{*this, host};
     for (auto step : {&InitializeSteps::progressive_scene, &InitializeSteps::model_residency,
                       &InitializeSteps::explosion_fixture, &InitializeSteps::tooling_launch,
-                      &InitializeSteps::scenarios}) {
+                      &InitializeSteps::scenarios, &InitializeSteps::player_profile,
+                      &InitializeSteps::network_client, &InitializeSteps::network_launch,
+                      &InitializeSteps::first_loading_frame}) {
         if (auto done = (steps.*step)(); !done) return done;
     }
-    // The game network runs without a tooling launch and in a playtest that is not the
-    // arena-motion fixture's.
-    const bool game_network = tooling_->runs_game_network();
-    if (auto profile = steps.player_profile(game_network); !profile) return profile;
-    if (game_network) {
-        if (auto network = steps.game_network(); !network) return network;
-    }
-    return steps.first_loading_frame();
+    return {};
 }
 
 // ---- Shutdown.
@@ -216,49 +233,77 @@
     GameApplication& app;
     drav_host_api::ProductHost& host;
 
+    void interpolation_summary();
+    void preparation();
+    void arena_presentation();
     void arenas();
-    void match();
+    void servers();
+    void match_view();
+    void front_end();
+    void match_state();
+    void world();
+    void tooling();
+    void client();
 };
 
 void GameApplication::shutdown(drav_host_api::ProductHost& host) {
-    // A match left by quitting the game ends here.
-    if (session_) log_interpolation_summary(host);
     ShutdownSteps steps{*this, host};
-    steps.arenas();
-    // The content server, then the hosted server: it stops while the relay and the match UI
-    // still hold the match it served.
-    session_->stop_servers(host);
-    steps.match();
-    if (client_initialised_) {
-        client_->shutdown(host);
-        client_initialised_ = false;
-    }
-}
-
-// The arena preparation, the community lobby, the presentation with its model residency, the
-// arena owner, catalogue, launch and library (their workers stopped by the drops).
-void GameApplication::ShutdownSteps::arenas() {
+    for (auto step : {&ShutdownSteps::interpolation_summary, &ShutdownSteps::preparation,
+                      &ShutdownSteps::arena_presentation, &ShutdownSteps::arenas,
+                      &ShutdownSteps::servers, &ShutdownSteps::match_view,
+                      &ShutdownSteps::front_end, &ShutdownSteps::match_state,
+                      &ShutdownSteps::world, &ShutdownSteps::tooling, &ShutdownSteps::client}) {
+        (steps.*step)();
+    }
+}
+
+// A match left by quitting the game ends here.
+void GameApplication::ShutdownSteps::interpolation_summary() {
+    if (app.session_) app.log_interpolation_summary(host);
+}
+
+// The arena preparation and the community lobby.
+void GameApplication::ShutdownSteps::preparation() {
     app.arena_->stop_catalogue_read();
     app.scenarios_->reset_full_match();
     app.official_->lobby().shutdown(host);
+}
+
+// The arena presentation, then the model residency it holds.
+void GameApplication::ShutdownSteps::arena_presentation() {
     app.presentation_->reset();
     if (auto* residency = app.presentation_->model_residency(); residency != nullptr) {
         residency->shutdown(host);
         app.presentation_->set_model_residency(nullptr);
     }
+}
+
+// The arena owner, catalogue, launch and library (their workers stopped by the drops), then the
+// front end's prepared arena.
+void GameApplication::ShutdownSteps::arenas() {
     app.arena_->reset();
     app.front_->prepared_arena().reset();
 }
 
-// The relay, the match UI, the controls, front end and settings, the match and network
-// bookkeeping, the acceptance scenarios, the world presentation (its cosmetic world released
-// through the host's physics) and the tooling.
-void GameApplication::ShutdownSteps::match() {
+// The content server, then the hosted server: it stops while the relay and the match UI still
+// hold the match it served.
+void GameApplication::ShutdownSteps::servers() { app.session_->stop_servers(host); }
+
+// The relay, the match UI and the live controls.
+void GameApplication::ShutdownSteps::match_view() {
     app.session_->reset_relay();
     app.match_ui_->overlay().reset();
     app.live_->reset();
+}
+
+// The front end's screens and the player's settings.
+void GameApplication::ShutdownSteps::front_end() {
     app.front_->screens() = GameFrontend{};
     app.front_->player_settings() = PlayerSettings{};
+}
+
+// The match and network bookkeeping, then the acceptance scenarios.
+void GameApplication::ShutdownSteps::match_state() {
     app.arena_->local_launch().reset();
     app.session_->leave();
     app.arena_->hosted_team_size().reset();
@@ -267,10 +312,22 @@
     app.hold_ = false;
     app.running_frames_ = 0;
     app.scenarios_->clear();
+}
+
+// The world presentation, its cosmetic world released through the host's physics.
+void GameApplication::ShutdownSteps::world() {
     if (app.started_) app.world_->retire(host);
     app.world_->reset();
     app.started_ = false;
-    app.tooling_->reset();
+}
+
+void GameApplication::ShutdownSteps::tooling() { app.tooling_->reset(); }
+
+// The client, when the start got as far as initialising it.
+void GameApplication::ShutdownSteps::client() {
+    if (!app.client_initialised_) return;
+    app.client_->shutdown(host);
+    app.client_initialised_ = false;
 }
 
 }  // namespace drav_game_product
